AI tuning settings are read from the shared "config.dat" under plain names, some as general as Run or Gas. Another part of the game that uses the same name cannot be given a different value. Let a config author write any AI tuning key with an "AI_" prefix, which then takes precedence over the plain key. Configs with only plain keys, and loads given their own lookup, must behave as before.

When `LoadAITuning` gets no lookup, it substitutes a lambda that forwards the key and default unchanged to `GetConfigInt`, which reads the running game's "config.dat". The AI therefore asks for bare names. `MaxPathDepth` is fairly specific, but `AITuningValues` also has fields called `Run`, `Walk` and `Gas`. In a file of numeric settings looked up only by key, names that general can mean something else to another reader. I don't know of an actual clash today, but if one occurs, the author has no way to set the AI's value separately.

The natural place for the change is that substitute lookup, because every key of a load without a caller's lookup goes through it. I replace the lambda with a named helper, `GameConfigInt`. It reads the plain key with the caller's default, then reads the prefixed key with that first result as its default. `GetConfigInt` returns the given default for a missing key, so this nesting yields the right order without a sentinel value or a separate presence check. A sentinel would be wrong here, since any 32-bit integer could be a legitimate setting. Putting the prefix into each key passed to the reader would be worse: existing configs would lose their values, and callers that supply a lookup would be asked for different names.

Suppose "config.dat" holds `MaxPathDepth` 12 and `AI_MaxPathDepth` 40. Today the lookup returns 12 and the second entry is ignored; with the helper it returns 40. With only `MaxPathDepth` 12 present, the inner call gives 12, the outer call finds nothing, and the result is 12 both before and after. With only `AI_MaxPathDepth` 40 present, the present code returns the default of 20, while the helper returns 40. With neither entry, both return 20. The prefixed number goes through the same reader as the plain one, so it is written in the same config unit.

A few details follow from how the config is read. The key of the file's first entry is never found, so a prefixed key placed there falls back to the plain one. A prefixed entry whose text has no number probably reads as 0 and still wins, just as a plain entry of that kind would. The cost is one extra table read and one short string per key, which hardly matters for a load. The helper needs `<string>`, and the comment at the top of the file should tell config authors about the prefix. It still has to be checked that no shipped config already uses such a prefixed name for something else.

Several tests pass their own lookup, and that path stays as it is: the helper is used only when the lookup is empty. A test should record the keys a supplied lookup receives and confirm that none carries the prefix. For the game path, the four combinations above are worth pinning down, which probably requires a test to install a small "config.dat" table first.

@@ -5,10 +5,14 @@
  * field, nothing of an earlier load survives it, while a reset needs no config at all. The
  * defaults given here are in config units, so they must be converted before they are compared with
  * the start values.
+ *
+ * In the running game's "config.dat" a key may also be written with the prefix "AI_", as in
+ * "AI_Run". That entry goes before the plain "Run" and is given in the same config unit.
  */
 #include "ai/nav/AITuning.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/data/ConfigLookup.h"
 
@@ -43,16 +47,27 @@
     }
 };
 
+// Marks an entry of "config.dat" as meant for the AI alone. Plain keys such as "Run" or "Gas" are
+// general enough to mean something else to another reader of the file.
+constexpr char kOwnKeyPrefix[] = "AI_";
+
+// The running game's integer for a key: the prefixed entry if there is one, else the plain entry,
+// else the default. The plain result serves as the default of the prefixed read, so no special
+// number has to stand for "absent".
+int32_t GameConfigInt(const char* key, int32_t def) {
+    const int32_t plain = GetConfigInt(key, def);
+    const std::string ownKey = std::string(kOwnKeyPrefix) + key;
+    return GetConfigInt(ownKey.c_str(), plain);
+}
+
 } // namespace
 
 void ResetAITuning() { gAITuning = AITuningValues{}; }
 
 void LoadAITuning(const ConfigIntLookup& lookup) {
     // Calling an empty std::function throws, so a missing lookup is replaced before the reader is
-    // built on it.
-    ConfigIntLookup get = lookup ? lookup : ConfigIntLookup([](const char* key, int32_t def) {
-        return GetConfigInt(key, def);
-    });
+    // built on it. A lookup from the caller is asked for the plain keys only.
+    ConfigIntLookup get = lookup ? lookup : ConfigIntLookup(GameConfigInt);
     Reader r{get};
     AITuningValues& t = gAITuning;
     t.MaxPathDepth = r.Raw16("MaxPathDepth", 20);
